When a test host has both a write budget and an injected kDiskWrite fault on the same file, the half write that the fault lets through is not charged to the budget. More bytes can then reach the file than the budget allows, and later writes succeed although the simulated medium should be full. Make the bytes of an injected short write count against the budget, and never let that write put down more than the budget has left. The reported result stays kDiskWrite, and files outside the budget behave as they do now.

WrappedFile::Write has two ways to produce a short write. The first is the budget: the lambda passed to Guard compares n with the bytes left, writes what fits, subtracts what the inner file reports, and returns kDiskWrite when the request was larger than the remainder. The second is an injected kDiskWrite: after Guard returns, the code writes the first n / 2 bytes straight to inner_ and stores the count in *written.

The two do not know about each other. When a fault is injected, Guard does not run the lambda, so nothing in the budget code executes for that call. The half write that follows goes directly to inner_->Write without looking at host_->budget_. Those bytes reach the file, yet b.bytes keeps its old value. The budget is meant to model a medium that fills up, and a medium fills up regardless of why a write was cut short.

Take a budget of 100 bytes on a file and one injected kDiskWrite that hits an 80-byte write. At present 40 bytes are written and the budget still stands at 100. A following 60-byte write succeeds and leaves 40, so a further 1-byte write succeeds as well, and up to 140 bytes can land in total. With the half write charged, the first call still writes 40 bytes and fails, but leaves 60. The 60-byte write then succeeds and leaves 0, and the 1-byte write puts down nothing and returns kDiskWrite.

The second case is a budget that is nearly spent. With 30 bytes left, an injected kDiskWrite on an 80-byte write puts down 40 bytes today, which is 10 more than the medium is supposed to hold. Charging alone would not cure that, because the subtraction is clamped and would merely bring the count to 0 after the excess had already been written. The half write has to be limited to the remainder too, so that it writes 30 bytes and leaves 0.

Both needs are what the lambda already does for an ordinary write: limit the request, write, subtract. I therefore move that logic into a private member of WrappedFile, MeteredWrite, and call it from both places. Subtracting the count by hand after the injected half write would be shorter, but it would repeat the path test and the clamp, and it would still need a separate limit for the case with 30 bytes left. One function keeps the rule in one place.

In the helper, the two branches of the lambda collapse into one. The amount to write is the smaller of n and b.bytes, and the result turns into kDiskWrite only when the inner write succeeded and the amount was less than n. For a request that fits, the amount equals n, so the inner result is returned as it is, just as the n <= b.bytes branch does now. For a request that does not fit, a failure from the inner file still takes precedence over kDiskWrite. Taking the minimum in uint64_t before the cast to size_t keeps a very large budget safe, including UINT64_MAX, which one of the test programs does set.

The result of the injected half write is still discarded. Guard has already returned the injected kDiskWrite, and the caller should see that value whether the half fitted or not. If the budget is too small for n / 2, MeteredWrite also answers kDiskWrite, so there is no conflict in any case. Retries need no treatment here: injected is set only when the failure is final, so a call that is repeated and then goes through is metered once, by the lambda.

The written pointer deserves a check, because callers may pass null. On the budgeted path, MeteredWrite counts into its own local variable and stores it only when written is given, so the budget is charged either way. On the unmetered path it hands written on to the inner file, as the lambda does now, and the File interface says that the count covers failed writes too. Write sets *written to 0 at the start, so a caller never reads a stale value. For files whose name does not contain path_contains, or when no budget is active, the injected half write remains n / 2 bytes.

Some comments have to follow. The worked example with 100 and 60 bytes belongs with the helper, the remark on the injected write should say that it draws on the budget, and the overview at the top should mention injected short writes. SetWriteBudget is where a test author starts, so a short comment there should say what is charged, and also that a new budget replaces the earlier one, which the assignment to budget_ already implies.

A test should combine SetWriteBudget with a kWrite fault whose result is kDiskWrite. With 100 bytes of budget, I would pin the sequence of 80, 60 and 1 bytes, expecting counts of 40, 60 and 0 with kDiskWrite, kOk and kDiskWrite. With 30 bytes of budget, a faulted 80-byte write should report 30. A third case should use a file that the budget does not match and still expect 40 of 80 bytes. Tests that use only one of the two mechanisms should get the same results as today.

@@ -3,9 +3,9 @@
  * full DOS path and drive of its target and goes through Guard. Guard asks Check for an injected
  * result, then either runs the real call or returns the failure, looping while the critical-error
  * handler answers retry. Files opened here are wrapped in WrappedFile, so their calls pass through
- * the same Guard, and their writes draw on the shared write budget. Written files closed inside a
- * deferred-flush scope are recorded in deferred_, so FlushDeferred can inject a kFlush fault for
- * each.
+ * the same Guard, and their writes, injected short writes included, draw on the shared write
+ * budget. Written files closed inside a deferred-flush scope are recorded in deferred_, so
+ * FlushDeferred can inject a kFlush fault for each.
  */
 #include "host/fault_host.h"
 
@@ -47,41 +47,15 @@
     if (written) *written = 0;
     IoResult injected = IoResult::kOk;
     IoResult r = host_->Guard(
-        HostOp::kWrite, Name(), drive_, true, false,
-        [&] {
-          // One budget is shared by every file this host wrapped; files whose name lacks
-          // path_contains write unmetered.
-          Budget& b = host_->budget_;
-          if (!b.active || Name().find(b.path_contains) == std::string::npos)
-            return inner_->Write(buf, n, written);
-          // Example: with 100 bytes left, a 60-byte write goes through and leaves 40. The next
-          // 60-byte write writes 40, leaves 0 and returns kDiskWrite. From then on, every write of
-          // one byte or more writes nothing and fails the same way.
-          if (n <= b.bytes) {
-            size_t done = 0;
-            IoResult w = inner_->Write(buf, n, &done);
-            // Subtracts what the inner file reports written, clamped so the count cannot wrap
-            // below zero.
-            b.bytes -= std::min<uint64_t>(b.bytes, done);
-            if (written) *written = done;
-            return w;
-          }
-          size_t done = 0;
-          IoResult w = inner_->Write(buf, static_cast<size_t>(b.bytes), &done);
-          b.bytes -= std::min<uint64_t>(b.bytes, done);
-          if (written) *written = done;
-          return Ok(w) ? IoResult::kDiskWrite : w;
-        },
+        HostOp::kWrite, Name(), drive_, true, false, [&] { return MeteredWrite(buf, n, written); },
         &injected);
     // Set whether or not the write succeeded, so any attempted write makes the later close a
     // candidate for a deferred flush.
     wrote_ = true;
     // As in Read, an injected kDiskWrite still writes the first n / 2 bytes, giving a short write.
-    if (injected == IoResult::kDiskWrite) {
-      size_t done = 0;
-      (void)inner_->Write(buf, n / 2, &done);
-      if (written) *written = done;
-    }
+    // These bytes draw on the budget too, so fewer are written when less than n / 2 is left. The
+    // caller gets the injected result either way.
+    if (injected == IoResult::kDiskWrite) (void)MeteredWrite(buf, n / 2, written);
     return r;
   }
 
@@ -131,6 +105,24 @@
  private:
   const std::string& Name() const { return inner_->DosName(); }
 
+  // Writes to the inner file within the write budget. One budget is shared by every file this host
+  // wrapped; files whose name lacks path_contains write unmetered.
+  // Example: with 100 bytes left, a 60-byte write goes through and leaves 40. The next 60-byte
+  // write writes 40, leaves 0 and returns kDiskWrite. From then on, every write of one byte or
+  // more writes nothing and fails the same way.
+  IoResult MeteredWrite(const void* buf, size_t n, size_t* written) {
+    Budget& b = host_->budget_;
+    if (!b.active || Name().find(b.path_contains) == std::string::npos)
+      return inner_->Write(buf, n, written);
+    const size_t fits = static_cast<size_t>(std::min<uint64_t>(n, b.bytes));
+    size_t done = 0;
+    IoResult w = inner_->Write(buf, fits, &done);
+    // Subtracts what the inner file reports written, clamped so the count cannot wrap below zero.
+    b.bytes -= std::min<uint64_t>(b.bytes, done);
+    if (written) *written = done;
+    return Ok(w) && fits < n ? IoResult::kDiskWrite : w;
+  }
+
   FaultHost* host_;
   std::unique_ptr<File> inner_;
   char drive_;
@@ -144,6 +136,8 @@
 void FaultHost::AddFault(Fault fault) { rules_.push_back(Rule{std::move(fault), 0}); }
 void FaultHost::ClearFaults() { rules_.clear(); }
 
+// Replaces any earlier budget. Bytes written to matching files are charged to it whether the write
+// succeeded, ran out of budget or was cut short by an injected kDiskWrite.
 void FaultHost::SetWriteBudget(std::string path_contains, uint64_t bytes) {
   budget_ = Budget{std::move(path_contains), bytes, true};
 }
